The map tile tests check that a column just past the grid at zoom 5 is refused, but not that the outermost tiles are served, nor that a row just past the grid is refused. A limit that is one too strict, or a missing check on the row, would go unnoticed. Please cover the four corner tiles at zoom 5, fetched without sign-in, and the first row beyond the grid.

The list of refused paths holds one fault per path. For the size of the grid it has `/map-tiles/5/32/0.png`, with a comment saying that zoom 5 ends at 31, and for rows it has only the negative `/map-tiles/5/0/-1.png`. This pins the column limit from outside and the row limit from below. Nothing in that list says what happens at 31 itself, or at row 32. Column and row are probably checked by separate comparisons in the service, so a correct column limit says little about the row limit.

Two example mistakes show the gap. If the service refused any column from 31 on, `/map-tiles/5/32/0.png` would still give 404 and the loop would pass, although the easternmost column of the map was missing. With the new cases, `/map-tiles/5/31/0.png` has to give 200, so the same mistake fails in the "north-east" and "south-east" rows. If the service forgot the upper row limit, `/map-tiles/5/0/-1.png` would still give 404 and the loop would pass as well. With `/map-tiles/5/0/32.png` in the list, that request has to give 404 too, and the omission shows.

I stay at zoom 5 because the refused paths already use it and the comment states its last index. The corners (0, 0), (31, 0), (0, 31) and (31, 31) touch every edge of the grid with four requests. Column 0 and row 0 matter too, since a comparison that wrongly excludes zero would otherwise be caught by none of the refused paths. I do not add the highest zoom served: the comment names zoom 19 as a fault, but it does not state which zoom is the last good one, so I would be guessing. The existing fault paths remain in the loop, and its comment has to mention row 32 next to column 32.

The corners go into a data-driven test of their own and not into a second loop. A failed `QCOMPARE` ends the current function, so a loop would hide the later corners, while named rows report each corner separately. `init()` runs before each data row and starts another service, which costs a little more time. With four rows I accept that.

A status of 200 alone would be a weak check, because an empty or wrong body could come with it. Each row therefore also checks the content type, the size of 256 by 256 pixels, and that the body equals what `StandinMap::tilePng` gives for the same zoom, column and row. The map class promises the same tile every time, so this comparison is stable, and it also catches a route that swaps column and row: (31, 0) and (0, 31) are different requests, provided that their pictures differ. The requests go out without the token, since tiles are open to everyone.

@@ -94,6 +94,29 @@
     }
     void cleanup() { m_standin.reset(); }
 
+    // The corners of the grid at zoom 5, whose columns and rows run from 0 to 31: a limit that is
+    // one too strict would refuse some of them.
+    void tilesReachTheEdgesOfTheGrid_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("north-west") << 0 << 0;
+        QTest::newRow("north-east") << 31 << 0;
+        QTest::newRow("south-west") << 0 << 31;
+        QTest::newRow("south-east") << 31 << 31;
+    }
+    void tilesReachTheEdgesOfTheGrid()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        const Answer tile = get(QStringLiteral("/map-tiles/5/%1/%2.png").arg(x).arg(y), {}, false);
+        QCOMPARE(tile.status, 200);
+        QCOMPARE(tile.contentType, QByteArray("image/png"));
+        QCOMPARE(QImage::fromData(tile.body, "PNG").size(), QSize(256, 256));
+        // The tile of this very column and row, not just any picture.
+        QCOMPARE(tile.body, standin::StandinMap::tilePng(5, x, y));
+    }
+
     void tilesArePngsForEveryone()
     {
         const Answer tile = get("/map-tiles/13/4219/3211.png", {}, false);
@@ -107,10 +130,10 @@
         // Column 130 of the 256 at zoom 8 covers about 2.8 to 4.2 degrees east.
         QVERIFY(share(standin::StandinMap::drawTile(8, 130, 98), QColor(0xAA, 0xD3, 0xDF)) > 0.9);
 
-        // One fault each: zoom 19, column 32 where zoom 5 ends at 31, a negative row, another file
-        // type, and a zoom that is no number.
-        for (const char* path : {"/map-tiles/19/0/0.png", "/map-tiles/5/32/0.png", "/map-tiles/5/0/-1.png",
-                                 "/map-tiles/5/0/0.jpg", "/map-tiles/x/0/0.png"})
+        // One fault each: zoom 19, column 32 and row 32 where zoom 5 ends at 31, a negative row,
+        // another file type, and a zoom that is no number.
+        for (const char* path : {"/map-tiles/19/0/0.png", "/map-tiles/5/32/0.png", "/map-tiles/5/0/32.png",
+                                 "/map-tiles/5/0/-1.png", "/map-tiles/5/0/0.jpg", "/map-tiles/x/0/0.png"})
             QCOMPARE(get(path).status, 404);
     }
 
